The code that reads a fit's CSV results back compares a row's field count with its header in three separate places, with the same message written out each time. It also defines the same by-name number lookup twice, and spells out the lookup of text columns at each use. Whoever changes one copy has to remember the others, or the least-squares report, the samples and the posterior report drift apart in what they reject and how they say so. Please have these rules stated once and used by all three readers. Results, exceptions and message texts must stay exactly as they are.

The two reading functions handle three kinds of table between them: the sections of a least-squares report, the samples of a posterior, and the parameter table of a posterior report. All three do the same thing with a row. They compare the number of fields with the number of header columns, throw if the two differ, and then take fields out by column. That shared step has no home of its own, so each table carries a private copy of it.

The length check is the plainest case. It stands three times, twice with `f` against `h` and once with `f` against `header`. Each copy builds the same sentence from `in.Where()`, the field count, " fields where the header has " and the header's count. The copies agree today, but nothing in the code keeps them so if one of them is changed alone.

The second duplicate is the lambda `num`. The least-squares reader and the posterior report each define it, with the same body apart from the name of the header variable. It passes `f[Column(in, header, column)]` to `Number`, along with the column name. Text columns have no such shorthand, so `"parameter"`, `"name"`, `"bound_hit"`, `"interval"` and `"identifiable"` each repeat the whole index expression.

The check and the lookups also depend on each other. Indexing `f` with a position found in the header is only safe once both lists have the same length. In the least-squares reader a comment explains this, but nothing in the code ties the two together. A further table could define `num` and forget the check, and it would then read past the end of a short row.

I therefore want one small class in the unnamed namespace, `CsvRow`, built from the reader, the header and the fields. Its constructor does the length check and throws the existing message. `Text` finds a field by column name, `Num` reads such a field as a number, and `NumAt` reads a number by position. Having a `CsvRow` at all then means that the lengths agree, so the lookups cannot be used without the check.

A free function for the length check alone would be the smaller step. It would remove the repeated message, but both `num` lambdas and the long text lookups would remain, and a caller could still skip the check. Two more free functions for text and numbers would each need the reader, the header and the fields as arguments in every call. The class takes those three once per row, which keeps the assignments short.

The samples loop reads by position instead of by name, because its parameter columns are simply those from 2 up to `lp`. That is why `NumAt` exists. It hands `header_[k]` to `Number` as the field name, which the samples loop already does for the parameters with `h[k]`, and the profile rows do with `header[k]` for the columns from the fifth on.

For the chain, the log posterior and sigma, the samples loop passes literal names at present. Those literals equal the header text at the same positions: `lp` is the position at which `Column` finds `log_posterior`, sigma is read only when the column after it is called `sigma`, and the first column has to be `chain` for the file to be accepted as samples. So `NumAt(0)`, `NumAt(lp)` and `NumAt(lp + 1)` give `Number` the same two texts as before, and any message it builds from them is unchanged.

The order of the checks matters, because it decides which message a file with several faults produces. In the least-squares reader the row is built after the test for a row that precedes any header. In the posterior report it is built after the test for the `quantity` row that ends the table, and before the comparison with the samples' symbols. In the samples it comes ahead of the chain number. Each construction therefore stands exactly where the old check stood.

One lookup is conditional and has to remain so. The `interval` column is only consulted when `e.low95` is not NaN, since otherwise the kind is `None`. I keep the conditional expression and replace only the lookup inside it. Reading the text into a variable beforehand would demand the column even from rows that never use it, which would be a change in behaviour.

Take samples with the header `chain,iteration,a,log_posterior`, so that `lp` is 3. For the row `1,5,0.3` the present check compares 3 with 4 and throws the reader's position followed by "3 fields where the header has 4". The `CsvRow` constructor compares the same two sizes and builds the same text. For the row `1,5,0.3,-12.5` the present code calls `Number` with "0.3" and `a`, then with "-12.5" and `log_posterior`. `NumAt(2)` and `NumAt(3)` pass exactly those pairs.

The class holds references, not copies, because a samples file can have very many rows and copying the fields of each would be wasteful. This is safe as it is used: the row is a local variable of the loop body, while the reader, the header and the field list are declared outside the loop and outlive it. The next call of `Next` refills the list only after the row is gone. The `num` lambdas capture by reference in the same way, so lifetimes do not become any more delicate. The class comment says that a row is made anew each time.

Nothing changes for callers. The experiments' fit views call `ReadFitReport` and `ReadPosterior`, the latter both with and without a report, and these signatures stay as they are. The quantities `converged` and `status` go on taking their words directly from `f[1]`, because they are not numbers and are not looked up by column name today.

Tests should pin down the messages, since that is where a slip would show. One short row in each of the three tables should give the field counts and the right line, and a non-numeric `log_posterior` should be reported under that column name. A report row that is both too short and names the wrong parameter should still complain about its length first. A complete report and complete samples, read back and compared value by value, would catch a column attached to the wrong member.

@@ -39,6 +39,27 @@
   if (it == header.end()) throw Exception(in.Where() + "no column " + name);
   return static_cast<size_t>(it - header.begin());
 }
+
+// One row under the header in force, its fields found by column name or by position. The lengths
+// are compared first, so an index found in the header is valid in the row as well. It refers to
+// the reader and to both lists without copying them, and is made anew for every row.
+class CsvRow {
+ public:
+  CsvRow(const exp::CsvReader& in, const std::vector<std::string>& header, const std::vector<std::string>& fields)
+      : in_(in), header_(header), fields_(fields) {
+    if (fields.size() != header.size())
+      throw Exception(in.Where() + std::to_string(fields.size()) + " fields where the header has " +
+                      std::to_string(header.size()));
+  }
+  const std::string& Text(const std::string& column) const { return fields_[Column(in_, header_, column)]; }
+  double Num(const std::string& column) const { return Number(in_, Text(column), column); }
+  double NumAt(size_t k) const { return Number(in_, fields_[k], header_[k]); }
+
+ private:
+  const exp::CsvReader& in_;
+  const std::vector<std::string>& header_;
+  const std::vector<std::string>& fields_;
+};
 
 // The reverse of IntervalNote. The empty text and any unknown one come out as Wald, so the caller
 // must sort out estimates without an interval beforehand.
@@ -97,48 +118,44 @@
       continue;
     }
     if (section == None) throw Exception(in.Where() + "not the report of a least-squares fit (fit --report)");
-    // Once the lengths agree, an index found in the header is valid in the row as well.
-    if (f.size() != header.size())
-      throw Exception(in.Where() + std::to_string(f.size()) + " fields where the header has " +
-                      std::to_string(header.size()));
-    auto num = [&](const std::string& column) { return Number(in, f[Column(in, header, column)], column); };
+    const CsvRow row(in, header, f);
     if (section == Estimates) {
       Estimate e;
       // The position within this report, counted from 0.
       e.par.index = static_cast<int>(r.estimates.size());
-      e.par.symbol = f[Column(in, header, "parameter")];
-      e.par.name = f[Column(in, header, "name")];
-      e.par.start = num("start");
-      e.value = num("estimate");
-      e.se = num("std_error");
-      e.low95 = num("low_95");
-      e.high95 = num("high_95");
-      e.par.low = num("lower_bound");
-      e.par.high = num("upper_bound");
-      e.boundHit = f[Column(in, header, "bound_hit")];
+      e.par.symbol = row.Text("parameter");
+      e.par.name = row.Text("name");
+      e.par.start = row.Num("start");
+      e.value = row.Num("estimate");
+      e.se = row.Num("std_error");
+      e.low95 = row.Num("low_95");
+      e.high95 = row.Num("high_95");
+      e.par.low = row.Num("lower_bound");
+      e.par.high = row.Num("upper_bound");
+      e.boundHit = row.Text("bound_hit");
       // Without a lower limit the kind is None, whatever the note says; this also keeps the empty
       // note of such a row from being read as Wald.
-      e.interval = std::isnan(e.low95) ? IntervalKind::None : KindOf(f[Column(in, header, "interval")]);
-      e.sensitivity = num("sensitivity");
-      e.relativeChange = num("relative_change");
-      e.identifiable = f[Column(in, header, "identifiable")] == "yes";
+      e.interval = std::isnan(e.low95) ? IntervalKind::None : KindOf(row.Text("interval"));
+      e.sensitivity = row.Num("sensitivity");
+      e.relativeChange = row.Num("relative_change");
+      e.identifiable = row.Text("identifiable") == "yes";
       // The profile rows refer to estimates by symbol, so the estimates must come earlier in the
       // file.
       bySymbol[e.par.symbol] = r.estimates.size();
       r.estimates.push_back(e);
     } else if (section == Quantities) {
       // Names not listed here are passed over. "converged" and "status" hold words, so they are
-      // taken as text from the second field and not through num.
+      // taken as text from the second field and not through Num.
       const std::string& q = f[0];
-      if (q == "cost_before") r.startCost = num("value");
-      else if (q == "cost_after") r.cost = num("value");
-      else if (q == "residual_sd") r.sigma = num("value");
-      else if (q == "runs") r.runs = static_cast<int>(num("value"));
-      else if (q == "failed_runs") r.failedRuns = static_cast<int>(num("value"));
+      if (q == "cost_before") r.startCost = row.Num("value");
+      else if (q == "cost_after") r.cost = row.Num("value");
+      else if (q == "residual_sd") r.sigma = row.Num("value");
+      else if (q == "runs") r.runs = static_cast<int>(row.Num("value"));
+      else if (q == "failed_runs") r.failedRuns = static_cast<int>(row.Num("value"));
       else if (q == "converged") r.converged = f[1] == "yes";
       else if (q == "status") r.stopReason = f[1];
-      else if (q == "collinearity_index") r.collinearity = num("value");
-      else if (q == "profile_threshold") rep.profiles.threshold = num("value");
+      else if (q == "collinearity_index") r.collinearity = row.Num("value");
+      else if (q == "profile_threshold") rep.profiles.threshold = row.Num("value");
     } else if (section == Profiles) {
       const auto it = bySymbol.find(f[0]);
       if (it == bySymbol.end()) throw Exception(in.Where() + "the profile of " + f[0] + ", which is not estimated");
@@ -150,11 +167,11 @@
         ps.back().param = it->second;
       }
       ProfilePoint p;
-      p.value = num("value");
-      p.cost = num("cost");
+      p.value = row.Num("value");
+      p.cost = row.Num("cost");
       // From the fifth column on, each column is a further value of the point, kept in the
       // header's order.
-      for (size_t k = 4; k < f.size(); ++k) p.others.push_back(Number(in, f[k], header[k]));
+      for (size_t k = 4; k < f.size(); ++k) p.others.push_back(row.NumAt(k));
       ps.back().points.push_back(p);
     }
   }
@@ -202,10 +219,8 @@
     if (post.free.empty()) throw Exception(samples + ": the samples name no parameter");
     std::map<long, size_t> chainAt;
     while (in.Next(f)) {
-      if (f.size() != h.size())
-        throw Exception(in.Where() + std::to_string(f.size()) + " fields where the header has " +
-                        std::to_string(h.size()));
-      const double chain = Number(in, f[0], "chain");
+      const CsvRow row(in, h, f);
+      const double chain = row.NumAt(0);
       // The negated test also rejects NaN, which Number returns for "-" or an empty field.
       if (!(chain >= 1) || chain != std::floor(chain)) throw Exception(in.Where() + "chain '" + f[0] + "' is not a chain number");
       // Chains are stored in order of first appearance, not by number: if chain 3 comes first, its
@@ -218,10 +233,10 @@
         if (sigma) m.sigma.emplace_back();
       }
       std::vector<double> x;
-      for (size_t k = 2; k < lp; ++k) x.push_back(Number(in, f[k], h[k]));
+      for (size_t k = 2; k < lp; ++k) x.push_back(row.NumAt(k));
       m.draws[it->second].push_back(x);
-      m.logPosterior[it->second].push_back(Number(in, f[lp], "log_posterior"));
-      if (sigma) m.sigma[it->second].push_back(Number(in, f[lp + 1], "sigma"));
+      m.logPosterior[it->second].push_back(row.NumAt(lp));
+      if (sigma) m.sigma[it->second].push_back(row.NumAt(lp + 1));
     }
     if (m.draws.empty()) throw Exception(samples + ": no draw");
   }
@@ -253,28 +268,26 @@
     // This header row ends the parameter table. The same reader goes on in the loop further down,
     // which therefore starts with the first quantity.
     if (f[0] == "quantity") break;
-    if (f.size() != h.size())
-      throw Exception(in.Where() + std::to_string(f.size()) + " fields where the header has " + std::to_string(h.size()));
+    const CsvRow row(in, h, f);
     // Rows must name the samples' parameters in the same order; this catches a report that belongs
     // to other samples.
     if (j >= post.free.size() || f[0] != post.free[j].symbol)
       throw Exception(in.Where() + "parameter " + f[0] + " is not the samples' " +
                       (j < post.free.size() ? post.free[j].symbol : std::string("(none left)")) + ": " + samples +
                       " and " + report + " are not of one fit");
-    auto num = [&](const std::string& column) { return Number(in, f[Column(in, h, column)], column); };
     FreeParameter& p = post.free[j];
-    p.name = f[Column(in, h, "name")];
-    p.low = num("lower_bound");
-    p.high = num("upper_bound");
+    p.name = row.Text("name");
+    p.low = row.Num("lower_bound");
+    p.high = row.Num("upper_bound");
     ParameterSummary& s = m.summary[j];
-    s.mean = num("mean");
-    s.sd = num("sd");
-    s.q025 = num("q2.5");
-    s.median = num("median");
-    s.q975 = num("q97.5");
-    s.rhat = num("rhat");
-    s.ess = num("ess");
-    m.map.push_back(num("map"));
+    s.mean = row.Num("mean");
+    s.sd = row.Num("sd");
+    s.q025 = row.Num("q2.5");
+    s.median = row.Num("median");
+    s.q975 = row.Num("q97.5");
+    s.rhat = row.Num("rhat");
+    s.ess = row.Num("ess");
+    m.map.push_back(row.Num("map"));
     ++j;
   }
   // The check above finds wrong or surplus rows, and this one finds a table that ended too early.
